A shell link object accepts a description, working directory, arguments, hotkey, show command and icon location, answers S_OK for each, and then forgets them. Reading the same property back gives empty text, 0, or 1 for the show command, so a caller that fills in a link is told it succeeded when nothing was kept. These properties should read back as they were set, for as long as the object lives or until another link is loaded into it. An object on which nothing was set should answer as it does today.

The setters and getters of this class do not agree with each other. SetDescription, SetWorkingDirectory, SetArguments, SetHotkey, SetShowCmd and SetIconLocation all ignore their parameters and return S_OK. The matching getters copy an empty string or write a constant: 0 for the hotkey, 1 for the show command and 0 for the icon index. The class comment says openly that the values are dropped, so this is a known shortcut and not an accident.

It is still an awkward shortcut, because S_OK tells the caller that the value was taken. A caller who sets arguments and hands the IShellLinkA pointer to other code loses them without any sign of failure. The target behaves differently: according to the class comment, SetPath and SetIDList give the object a target in the same way as a successful Load does. I want the other properties to follow that rule.

One alternative is to make the setters honest by returning E_NOTIMPL. That would turn calls that succeed today into failures, and a caller that checks every result while filling in a link would stop halfway. Keeping the values removes the contradiction without taking any success away, and it needs little code.

Another alternative is to fill these properties from the keys of a desktop entry. The interface's own documentation says that only the targets of links can be read, so that would widen what the platform layer promises, and it would raise questions about which keys map to which property. I leave the reading of files alone. The new values come from the setters and from nowhere else.

For storage I group the values in a small struct, LinkProperties, instead of adding seven separate members to the class. The defaults then stand in one place: empty strings, 0 for iconIndex and hotkey, and 1 for showCmd. Those are exactly the constants that the getters use now, so a fresh object gives the same answers as before. The grouping also makes a reset a single assignment, which cannot miss a property that someone adds to the struct later.

The reset matters in Load. That function already clears m_target before the first check that can fail, so that the previous link's target does not survive a failed load. Once the object remembers a description and arguments, they need the same treatment, because otherwise a second Load would pair the new target with the first link's arguments. I therefore put the properties back to their defaults right beside m_target.clear(). A null file name still returns E_INVALIDARG before that point, so such a call leaves the stored values untouched.

Null text needs a decision. Today SetDescription(nullptr) returns S_OK because the parameter is never looked at, and constructing a std::string from a null pointer would be undefined behaviour. StoreText therefore treats null as empty text and still returns S_OK. This keeps such calls working and gives the caller a natural way to clear a property. All four text setters go through that helper, so they cannot differ on this point.

Take SetArguments("--fit") followed by GetArguments with a buffer of 16 characters. Under the present lines the getter calls CopyOut with "", so the buffer holds an empty string although both calls succeed. Under the new lines StoreText puts "--fit" into m_properties.arguments, and the getter passes that string to CopyOut, so the buffer holds "--fit". If Load is then called with any non-null file name, the arguments are empty again, whether or not the load succeeds.

The numbers behave in the same way. After SetIconLocation("/tmp/a.png", 2), GetIconLocation today writes 0 to the index and empty text to the path. With the change it writes 2 and "/tmp/a.png". SetShowCmd(3) followed by GetShowCmd gives 1 today and 3 afterwards. I store the show command and the hotkey exactly as passed, without checking their range, because the present setters accept any value and refusing some would be a new failure.

The getters keep their handling of output pointers. GetHotkey and GetShowCmd still skip a null pointer and return S_OK, and GetIconLocation still writes the index before it copies the path. The text getters still go through CopyOut with the caller's buffer and size, so the rules for a missing or short buffer remain those of that function. What is new is that the text may now be longer than the buffer, which an empty string could hardly be. CopyOut already serves GetPath, so it probably handles long text properly, but a test should confirm it for one of these properties.

SetRelativePath is the one setter that still drops its value. IShellLinkA declares no getter for a relative path, so storing it would have no visible effect, and using it to find a target would be a different feature. I say this in a short comment beside the method. The class comment has to change as well, since its sentence about dropped values becomes false for the other setters, and I take the chance to name the methods that answer from m_target.

A test should create the object through CoCreateInstance with CLSID_ShellLink, which is how the program reaches this class. It should first check the defaults, then set each property and read it back, including a null text that clears an earlier one. It should also load a symbolic link after setting properties and check that the description is empty and the show command is 1, and then do the same with a path that does not exist. Finally, it should check that setting the arguments leaves the result of GetPath as it was, because the target and the properties are stored apart.

@@ -81,10 +81,29 @@
     return S_OK;
 }
 
-// One object behind two interfaces: IPersistFile::Load fills m_target, and the IShellLinkA getters
-// answer from it. Before a successful Load, SetPath or SetIDList there is no target. The other
-// setters accept their value and drop it, so the matching getters return empty text or fixed
-// numbers.
+// What a caller can set on a link besides its target, with the answers given while nothing is set.
+// The values live in memory only: links on disk are read for their targets alone.
+struct LinkProperties {
+    std::string description;
+    std::string workingDirectory;
+    std::string arguments;
+    std::string iconPath;
+    int iconIndex { 0 };
+    WORD hotkey { 0 };
+    int showCmd { 1 }; // a normal window
+};
+
+// A null text is stored as an empty one, which clears the property.
+HRESULT StoreText(LPCSTR text, std::string& stored)
+{
+    stored = text ? text : "";
+    return S_OK;
+}
+
+// One object behind two interfaces: IPersistFile::Load fills m_target, and GetPath, GetIDList and
+// Resolve answer from it. Before a successful Load, SetPath or SetIDList there is no target. The
+// other setters, except SetRelativePath, keep their value in m_properties, where the matching
+// getters find it.
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -130,8 +149,10 @@
             return E_INVALIDARG;
         m_file = LinkUtf8(fileName);
         // Cleared before the first check that can fail, so a failed Load does not leave the
-        // previous link's target behind.
+        // previous link's target behind. The properties go with it: they were set for that link,
+        // not for the one being loaded.
         m_target.clear();
+        m_properties = LinkProperties {};
         struct stat st {};
         // lstat looks at the link itself, so a symbolic link whose target is missing still loads;
         // Resolve is what tests the target.
@@ -199,33 +220,46 @@
         m_target = path;
         return S_OK;
     }
-    HRESULT GetDescription(LPSTR name, int size) override { return CopyOut("", name, size); }
-    HRESULT SetDescription(LPCSTR) override { return S_OK; }
-    HRESULT GetWorkingDirectory(LPSTR dir, int size) override { return CopyOut("", dir, size); }
-    HRESULT SetWorkingDirectory(LPCSTR) override { return S_OK; }
-    HRESULT GetArguments(LPSTR args, int size) override { return CopyOut("", args, size); }
-    HRESULT SetArguments(LPCSTR) override { return S_OK; }
+    HRESULT GetDescription(LPSTR name, int size) override { return CopyOut(m_properties.description, name, size); }
+    HRESULT SetDescription(LPCSTR name) override { return StoreText(name, m_properties.description); }
+    HRESULT GetWorkingDirectory(LPSTR dir, int size) override { return CopyOut(m_properties.workingDirectory, dir, size); }
+    HRESULT SetWorkingDirectory(LPCSTR dir) override { return StoreText(dir, m_properties.workingDirectory); }
+    HRESULT GetArguments(LPSTR args, int size) override { return CopyOut(m_properties.arguments, args, size); }
+    HRESULT SetArguments(LPCSTR args) override { return StoreText(args, m_properties.arguments); }
     HRESULT GetHotkey(WORD* hotkey) override
     {
         if (hotkey)
-            *hotkey = 0;
-        return S_OK;
-    }
-    HRESULT SetHotkey(WORD) override { return S_OK; }
+            *hotkey = m_properties.hotkey;
+        return S_OK;
+    }
+    HRESULT SetHotkey(WORD hotkey) override
+    {
+        m_properties.hotkey = hotkey;
+        return S_OK;
+    }
     HRESULT GetShowCmd(int* show) override
     {
         if (show)
-            *show = 1;
-        return S_OK;
-    }
-    HRESULT SetShowCmd(int) override { return S_OK; }
+            *show = m_properties.showCmd;
+        return S_OK;
+    }
+    HRESULT SetShowCmd(int show) override
+    {
+        m_properties.showCmd = show;
+        return S_OK;
+    }
     HRESULT GetIconLocation(LPSTR path, int size, int* icon) override
     {
         if (icon)
-            *icon = 0;
-        return CopyOut("", path, size);
-    }
-    HRESULT SetIconLocation(LPCSTR, int) override { return S_OK; }
+            *icon = m_properties.iconIndex;
+        return CopyOut(m_properties.iconPath, path, size);
+    }
+    HRESULT SetIconLocation(LPCSTR path, int icon) override
+    {
+        m_properties.iconIndex = icon;
+        return StoreText(path, m_properties.iconPath);
+    }
+    // Accepted and dropped: the interface has no getter that could answer with it.
     HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
     HRESULT Resolve(HWND, DWORD) override
     {
@@ -245,6 +279,7 @@
 private:
     std::string m_file;
     std::string m_target;
+    LinkProperties m_properties;
     std::atomic<ULONG> m_references { 1 };
 };
 
